The insertion tests prove less than they say. The concurrent case states that each session is told the instalment it took, yet it compares only the set of answers and two totals, so two sessions that received each other's number would still pass. Each insertion is also alone in its transaction and always committed. Please tie each instalment returned in the concurrent case to the row that session wrote. Also cover several titles inserted in one transaction, and a sale whose first insertions are rolled back. Callers rely on the number they get back.

The concurrent case starts several sessions on one sale, collects the PREST that each receives, and makes two comparisons afterwards. The collected values must form the set "1" to N, and the stored rows must give a count equal to their count of distinct PREST values. Both are worth keeping, but neither connects a particular answer to a particular row.

The comment above that case promises more, because it says that each session is told the instalment it took. That promise matters to a caller, which uses the returned PREST together with the sale to refer to its title later. If the area returned a number that belongs to another session's row, the caller would go on to act on somebody else's title.

The cause is in Incluir. It builds the same record every time, with DUPLIC fixed at 7780 and VALOR fixed at 10, so the stored rows differ in nothing that the test controls. Even a test that wanted to ask which session wrote instalment "2" would have no column to ask by.

Take two sessions, and suppose that session 0 stores "1" but is told "2", while session 1 stores "2" but is told "1". Under the present lines the set of answers is {"1", "2"}, which is what the test expects, and the count query gives "2:2", which also matches. The case passes although both answers are wrong.

So each insertion needs a mark of its own. I let the caller pass DUPLIC, and in the concurrent case session s uses kDuplic + s, which is 7780 for session 0 and 7781 for session 1. In the same example, the check for session 0 counts rows with PREST '2' and DUPLIC 7780, gets "0" instead of "1", and fails with the session's number in the message. When the answers are right, each session's query counts exactly one row.

I considered using VALOR as the mark, since it is numeric as well. DUPLIC is the better choice because it is already a plain number on the record, and changing it leaves the amount of every title the same. The area probably stores it as given; nothing in the interface suggests that it would choose another value, as it does with the unset PREST.

I count the matching rows instead of reading PREST back and comparing text. A count of one answers the whole question: the row exists, it has the instalment that was returned, and it is the row this insertion wrote. It also keeps the check independent of how the column's text would come back from a query.

The second gap is the transaction. Incluir opens a TOraTransaction, calls the area and commits, so the helper offers no way to put two titles in one unit of work or to abandon one. Yet the host owns the transaction in this program: the module is not supposed to commit unless it is told to, and a sale with several instalments is a natural reason to insert more than one title before committing. I therefore separate the record and the area call from the transaction. IncluirNaTransacao works in whatever transaction the caller has open, and Incluir wraps it with the same commit as before.

With that separation, one case can insert three titles in a single transaction. The area is declared to insert under the next free instalment of the sale, and a session sees its own uncommitted rows, so the answers must be "1", "2" and "3" in that order. Before the commit, the verification session must read "0:0", because it has a connection of its own and the rows are not committed yet. After the commit it must read "3:3", and each number must lead to its own row. An area that committed by itself would fail the "0:0" check.

The other case abandons its work. A session takes "1" and "2", and its TOraTransaction goes out of scope without a commit, which rolls the transaction back. The sale is then empty again, so another session must receive "1". After that the session that gave up inserts once more and must receive "2". This last step is useful because a number remembered from the abandoned transaction would show up there as "3".

I keep the rollback case sequential on purpose. Mixing commits and rollbacks among overlapping sessions would be tempting, but the exact numbers would then depend on whether a second session waits for the first one or skips its number. The interface does not settle that, so I would be asserting a guess. In sequence, the next free instalment has only one possible value at each step.

These two cases have no use for the parameter of 2 or 8 sessions. Running them under TitulosReliability would repeat identical work under misleading names. I move the cleaning and the verification session into a plain fixture, TitulosDaVenda, and let TitulosReliability derive from it together with gtest's WithParamInterface. The concurrent case keeps its suite name and its instantiation, and all three cases clean the sale before and after they run.

The number of titles also deserves some care. I stay at three titles per transaction, well below ten, because the concurrent case itself goes only up to 8 and I know neither the width of PREST nor how two-digit instalments are compared. Whether that boundary holds is a separate question, and it should be checked against the area before a test claims anything about it.

The count query now serves three cases, so it becomes Contagem on Sessao, next to LinhasDoTitulo for the lookup of a single row. The comments that describe Incluir as writing one fixed title, and the fixture as serving concurrent cases, have to change with them. What the whole should pin down is simple: a returned instalment names the caller's own row, titles in one transaction number on from each other and stay private until the commit, and a rollback gives its numbers back.

@@ -1,8 +1,9 @@
 /*
  * Each Sessao opens its own host session and reaches the receivable area through it. Incluir
- * writes one fixed valid title in its own committed transaction and returns the instalment the
- * area chose. Limpar deletes every row of kVenda, and the fixture's session 0 runs it before and
- * after each concurrent case. The hostile-input cases instead drive cli::Main with a JSON record
+ * writes one valid title in its own committed transaction, IncluirNaTransacao writes it in the
+ * caller's, and both return the instalment the area chose. Limpar deletes every row of kVenda, and
+ * the fixture's session 0 runs it before and after each insertion case. The hostile-input cases
+ * instead drive cli::Main with a JSON record
  * and then read ZTPREST through a separate session.
  */
 #include <gtest/gtest.h>
@@ -27,13 +28,15 @@
 #include "support/ConcurrentHosts.h"
 #include "support/TestDatabase.h"
 
-// Title insertion under concurrent sessions. The cases commit, so they use a sale no other test
-// uses and remove what they wrote.
+// Title insertion within one transaction and under concurrent sessions. The cases commit, so they
+// use a sale no other test uses and remove what they wrote.
 namespace {
 
-// Limpar and both count queries key on this sale; the literal 977800 in the hostile-input check
+// Limpar and the queries of Sessao key on this sale; the literal 977800 in the hostile-input check
 // and in its JSON must stay equal to it.
 constexpr double kVenda = 977800;
+// Each insertion of a case adds an offset of its own, which tells the stored rows apart.
+constexpr int kDuplic = 7780;
 
 struct Sessao : testsupport::HostSession {
   IFin_ContasReceber* Area = nullptr;
@@ -43,22 +46,38 @@
   explicit Sessao(int numero) : HostSession("tests-titulos-" + std::to_string(numero)) {
     Area = Financeiro->GetContasReceber();
   }
-  // PREST is left unset so the area picks the instalment. The commit lets the other sessions'
-  // inserts see this row.
-  std::string Incluir() {
+  // PREST is left unset so the area picks the instalment. The caller opens the transaction and
+  // decides how it ends.
+  std::string IncluirNaTransacao(int duplic) {
     TContasReceberZTPrest t;
     t.CODFILIAL = "1";
     t.NUMTRANSVENDA = kVenda;
-    t.DUPLIC = 7780;
+    t.DUPLIC = duplic;
     t.DTVENC = TDateTime::EncodeDate(2027, 2, 1);
     t.CODCOB = "D";
     t.VALOR = 10;
     t.CODCLI = 97780;
     t.CODUSUR = 1;
+    Area->Incluir(t);
+    return t.PREST;
+  }
+  // The commit lets the other sessions' inserts see this row.
+  std::string Incluir(int duplic) {
     TOraTransaction transacao(Host->Sessao());
-    Area->Incluir(t);
+    const std::string prest = IncluirNaTransacao(duplic);
     transacao.Commit();
-    return t.PREST;
+    return prest;
+  }
+  // The sale's rows and the distinct instalments among them. Equal counts, for example "8:8", mean
+  // no two stored rows share a PREST.
+  std::string Contagem() {
+    return Valor("SELECT COUNT(*) || ':' || COUNT(DISTINCT PREST) FROM ZTPREST WHERE NUMTRANSVENDA = " +
+                 ShortestDecimal(kVenda));
+  }
+  // "1" when the instalment belongs to the row that was inserted with this DUPLIC.
+  std::string LinhasDoTitulo(const std::string& prest, int duplic) {
+    return Valor("SELECT COUNT(*) FROM ZTPREST WHERE NUMTRANSVENDA = " + ShortestDecimal(kVenda) + " AND PREST = '" +
+                 prest + "' AND DUPLIC = " + std::to_string(duplic));
   }
   // An empty string stands for a query that returned no value.
   std::string Valor(const std::string& sql) { return testsupport::QueryValue(Host->Sessao(), sql).value_or(""); }
@@ -71,7 +90,7 @@
   }
 };
 
-class TitulosReliability : public ::testing::TestWithParam<int> {
+class TitulosDaVenda : public ::testing::Test {
  protected:
   // Cleaning in SetUp as well removes rows committed by an earlier run that stopped before
   // TearDown.
@@ -79,6 +98,9 @@
   void TearDown() override { FVerificacao.Limpar(); }
   Sessao FVerificacao{0};
 };
+
+// The same sale under a number of sessions at once.
+class TitulosReliability : public TitulosDaVenda, public ::testing::WithParamInterface<int> {};
 
 // Each concurrent case runs once with 2 sessions and once with 8.
 INSTANTIATE_TEST_SUITE_P(Sessoes, TitulosReliability, ::testing::Values(2, 8));
@@ -102,7 +124,7 @@
         // No insert starts until every session has connected, so the inserts overlap as much as
         // possible.
         juntas.arrive_and_wait();
-        prestacoes[s] = sessao.Incluir();
+        prestacoes[s] = sessao.Incluir(kDuplic + s);
       } catch (const std::exception& e) {
         erros[s] = e.what();
         // Only a thread that failed before arriving counts down; one that already arrived would
@@ -119,10 +141,45 @@
   // The sale starts empty, so N sessions must take exactly "1" to "N".
   for (int p = 1; p <= sessoes; ++p) esperadas.insert(std::to_string(p));
   EXPECT_EQ(std::set<std::string>(prestacoes.begin(), prestacoes.end()), esperadas);
-  // Equal counts, for example "8:8", mean no two stored rows share a PREST.
-  EXPECT_EQ(FVerificacao.Valor("SELECT COUNT(*) || ':' || COUNT(DISTINCT PREST) FROM ZTPREST WHERE NUMTRANSVENDA = " +
-                               ShortestDecimal(kVenda)),
-            std::to_string(sessoes) + ":" + std::to_string(sessoes));
+  EXPECT_EQ(FVerificacao.Contagem(), std::to_string(sessoes) + ":" + std::to_string(sessoes));
+  // The set above would also match if two sessions had been told each other's instalment.
+  for (int s = 0; s < sessoes; ++s) {
+    EXPECT_EQ(FVerificacao.LinhasDoTitulo(prestacoes[s], kDuplic + s), "1") << "session " << s;
+  }
+}
+
+// Titles inserted in one transaction number on from each other, and the other sessions see them
+// only once the caller commits.
+TEST_F(TitulosDaVenda, TitlesOfOneTransactionAreNumberedInOrderAndAppearAtItsCommit) {
+  Sessao sessao(1);
+  TOraTransaction transacao(sessao.Host->Sessao());
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(sessao.IncluirNaTransacao(kDuplic + p), std::to_string(p));
+  EXPECT_EQ(FVerificacao.Contagem(), "0:0");
+  transacao.Commit();
+  EXPECT_EQ(FVerificacao.Contagem(), "3:3");
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_EQ(FVerificacao.LinhasDoTitulo(std::to_string(p), kDuplic + p), "1") << "instalment " << p;
+  }
+}
+
+// A rolled-back transaction gives its instalments back, to other sessions and to its own.
+TEST_F(TitulosDaVenda, RolledBackTitlesLeaveTheirInstalmentsFree) {
+  Sessao desistente(1);
+  {
+    // Never committed: leaving the block rolls it back.
+    TOraTransaction transacao(desistente.Host->Sessao());
+    EXPECT_EQ(desistente.IncluirNaTransacao(kDuplic), "1");
+    EXPECT_EQ(desistente.IncluirNaTransacao(kDuplic + 1), "2");
+  }
+  EXPECT_EQ(FVerificacao.Contagem(), "0:0");
+
+  Sessao outra(2);
+  EXPECT_EQ(outra.Incluir(kDuplic + 2), "1");
+  // A number remembered from the abandoned transaction would give "3" here.
+  EXPECT_EQ(desistente.Incluir(kDuplic + 3), "2");
+  EXPECT_EQ(FVerificacao.Contagem(), "2:2");
+  EXPECT_EQ(FVerificacao.LinhasDoTitulo("1", kDuplic + 2), "1");
+  EXPECT_EQ(FVerificacao.LinhasDoTitulo("2", kDuplic + 3), "1");
 }
 
 // Hostile titles through the command line: each is refused with a clear message and exit code
